JsonScanner::exactInteger() promises the integer that a JSON number literal denotes, but it also accepts text that is not a JSON number. "012" and "12." give 12, "1e" and "1e+" give 1, and ".5e1" gives 5. The document reader refuses all of these spellings, so the two halves of the scanner disagree on what a number is.

exactInteger() should give nothing for any text that the reader would not accept as exactly one number. Valid literals must keep their present results, and objectMembers() must behave as it does today. A strict scanner should not quietly return an integer for malformed input.

The scanner parses numbers twice. Reader::number() walks the grammar inside a document, and exactInteger() walks it again over a literal with its own index and its own loops. The comment at the head of the second walk states the right grammar and adds "as the reader checked it". The function therefore relies on its input having been checked already, and it enforces only part of that grammar itself.

The gaps are easy to find in that second walk. The first loop collects any run of digits, including an empty one and one with a leading zero. The branch for the point consumes the '.' whether or not a digit follows, and the exponent branch does the same with 'e' and its sign. The only test at the end is that the index has reached literal.size() and that digits is not empty.

Take "12." as an example. The first loop collects 12, the point is consumed, the fraction loop reads nothing, and scale stays 0. The index is 3, which equals the size, and digits is not empty, so the text is treated as the integer 12. Reader::number() refuses the same text, because digits() returns 0 after the point.

The text ".5e1" shows the other end of the problem. The first loop collects nothing, the fraction loop adds the 5 and lowers scale to -1, and the exponent brings scale back to 0. The result is 5, although no JSON number may start with a point. "012" passes in a similar way: digits becomes 012, the later step drops the leading zero, and 12 comes out.

The function is public and its contract speaks of a JSON number literal, with nothing said about other text. A caller that passes a member's literal from objectMembers() is safe today, since the reader has already refused malformed numbers. A caller with text from elsewhere gets a plausible integer for input that the rest of the class rejects. That is the harmful kind of leniency, because the caller has no sign that anything was wrong.

I could patch the second walk with four more conditions: no leading zero, a digit before the point, a digit after the point, and a digit after the exponent mark. That would be short, but it would leave two hand-written copies of one grammar, and the present bug is exactly what happens when such copies differ. I could also run number() first and then keep the old loops, but then each literal would be parsed twice and the loops would still appear to decide validity.

So I let Reader::number() be the single parser and have it report what it found. It fills a small NumberParts with the sign, the digits before the point, the digits after it, and the sign and digits of the exponent. The digit runs are views into the input, so recording them costs no allocation. exactInteger() receives these parts and keeps only the arithmetic, which is its real job.

Inside the reader, digits() is more useful if it hands back the run and returns false when the run is empty. All its uses then read alike: the digits before the point, the fraction and the exponent are each required to be present. The leading zero keeps its separate case, so in "012" the number still ends after the 0. The literal is now copied in value(), from the position where the number starts to where number() leaves pos_, which is the same span as before.

exactInteger() also has to refuse trailing text, which number() deliberately leaves to its caller. A public soleNumber() on the reader does that by requiring atEnd() after number() succeeds. It skips no whitespace, so " 12" and "12 " give nothing, just as the present index test refuses them. An empty literal and "true" also still give nothing, since number() finds no digit in either.

With the new lines, "12." fails in number() at the missing fraction digit, and exactInteger() returns nothing. "012" reads a single 0 and then fails the atEnd() test. For the valid "1.2e1", the parts are 1, 2 and exponent 1, so digits is 12 and scale is 1 - 1 = 0, the same pair that the old loops produce. The code after that point starts from the same values and gives the same 12.

The cap on the exponent has to survive the move. A literal may carry an arbitrarily long exponent, and without the saturation at 2^40 the accumulation in exp could overflow. I keep the constant and the std::min step and apply them to the exponent's digits, then subtract the length of the fraction. The lifetime of the views is also fine: they point at the bytes behind literal, not into the temporary Reader, so they remain valid while exactInteger() runs.

A test should pin the refusals first: "012", "-012", "12.", "1e", "1e+", "1e-", ".5e1", "-" and an empty literal all give nothing. Next to them belong the accepted forms "12", "12.0", "1.2e1", "120e-1", "0" and "-0", so that strictness does not cost a valid spelling. On the document side, a member such as 1.20E+1 should still have exactly that text as its literal, because the code that copies it moves.

@@ -3,8 +3,8 @@
  * reader is a recursive descent whose methods share one cursor, pos_: document() starts the outer
  * object, object() and array() call value() for what they hold, and value() picks a method by the
  * next character. Outer members are collected, while nested values go through the same checks with
- * null outputs. A false from a method passes straight up and ends the parse. exactInteger() works
- * apart from the reader, on the text of a number.
+ * null outputs. A false from a method passes straight up and ends the parse. exactInteger() has the
+ * reader take the text of a number apart, so both follow one grammar, and then does the arithmetic.
  */
 #include "JsonScanner.h"
 
@@ -13,9 +13,18 @@
 namespace qm {
 namespace {
 
+// The pieces of a number, as views into the text it was read from. The optional ones can be empty.
+struct NumberParts {
+    bool negative = false;
+    QByteArrayView whole;    // the digits before the point
+    QByteArrayView fraction; // the digits after the point
+    bool exponentNegative = false;
+    QByteArrayView exponent; // the digits of the exponent
+};
+
 // The viewed bytes must stay valid during the pass; what the members keep is copied out of them.
 // On success a method leaves pos_ just past what it read. On failure pos_ can be anywhere, as
-// nothing backtracks, so one Reader serves one document() call.
+// nothing backtracks, so one Reader serves one document() or soleNumber() call.
 class Reader {
 public:
     explicit Reader(QByteArrayView s) : s_(s) {}
@@ -33,6 +42,14 @@
         if (pos_ != s_.size())
             return std::nullopt;
         return members;
+    }
+
+    // Reads an input that must be one number and nothing else, not even space.
+    std::optional<NumberParts> soleNumber() {
+        NumberParts parts;
+        if (!number(parts) || !atEnd())
+            return std::nullopt;
+        return parts;
     }
 
 private:
@@ -79,9 +96,15 @@
             return word("null", m);
         // The end of the input and stray characters land here too; number() refuses them for want
         // of a digit.
-        default:
+        default: {
             m.kind = JsonMember::Kind::number;
-            return number(m);
+            const qsizetype start = pos_;
+            NumberParts parts;
+            if (!number(parts))
+                return false;
+            m.literal = s_.sliced(start, pos_ - start).toByteArray();
+            return true;
+        }
         }
     }
 
@@ -145,37 +168,34 @@
         }
     }
 
-    bool number(JsonMember& m) {
-        const qsizetype start = pos_;
-        eat('-');
+    bool number(NumberParts& parts) {
+        parts.negative = eat('-');
         // A leading zero stands alone. In 012 the number ends after the 0, and the caller then
         // fails on the 1.
-        if (eat('0')) {
-        } else if (peek() >= '1' && peek() <= '9') {
-            digits();
-        } else {
-            return false;
-        }
-        // digits() succeeds even when it reads none, so its count must be tested: "12." fails here
-        // and "1e+" below.
-        if (eat('.') && digits() == 0)
+        if (eat('0'))
+            parts.whole = s_.sliced(pos_ - 1, 1);
+        else if (!digits(parts.whole))
+            return false;
+        // A point or an exponent mark promises a digit: "12." fails here and "1e+" below.
+        if (eat('.') && !digits(parts.fraction))
             return false;
         if (peek() == 'e' || peek() == 'E') {
             ++pos_;
             if (!eat('+'))
-                eat('-');
-            if (digits() == 0)
-                return false;
-        }
-        m.literal = s_.sliced(start, pos_ - start).toByteArray();
+                parts.exponentNegative = eat('-');
+            if (!digits(parts.exponent))
+                return false;
+        }
         return true;
     }
 
-    qsizetype digits() {
+    // Takes the run of digits at pos_. Fails when there is none.
+    bool digits(QByteArrayView& run) {
         const qsizetype start = pos_;
         while (!atEnd() && s_[pos_] >= '0' && s_[pos_] <= '9')
             ++pos_;
-        return pos_ - start;
+        run = s_.sliced(start, pos_ - start);
+        return !run.isEmpty();
     }
 
     // Reads four hex digits in either case. The length is tested once, so the loop can read
@@ -343,38 +363,19 @@
 // and dropping the final zero leaves 12. "12.5" gives 125 and scale -1, and the 5 cannot be
 // dropped.
 std::optional<std::int64_t> JsonScanner::exactInteger(QByteArrayView literal) {
-    // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, as the reader checked it.
-    qsizetype i = 0;
-    const bool negative = literal.startsWith('-');
-    if (negative)
-        ++i;
-    QByteArray digits;
-    std::int64_t scale = 0; // value = digits * 10^scale
-    while (i < literal.size() && literal[i] >= '0' && literal[i] <= '9')
-        digits += literal[i++];
-    if (i < literal.size() && literal[i] == '.') {
-        ++i;
-        while (i < literal.size() && literal[i] >= '0' && literal[i] <= '9') {
-            digits += literal[i++];
-            --scale;
-        }
-    }
-    if (i < literal.size() && (literal[i] == 'e' || literal[i] == 'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < literal.size() && (literal[i] == '+' || literal[i] == '-'))
-            expNegative = literal[i++] == '-';
-        std::int64_t exp = 0;
-        // Stops a long exponent from overflowing: at the cap, exp * 10 + 9 still fits easily, and
-        // a scale this large is far outside the range accepted below.
-        constexpr std::int64_t saturated = std::int64_t(1) << 40;
-        while (i < literal.size() && literal[i] >= '0' && literal[i] <= '9')
-            exp = std::min(saturated, exp * 10 + (literal[i++] - '0'));
-        scale += expNegative ? -exp : exp;
-    }
-    // Text that is not a number, such as the literal "true", ends here.
-    if (i != literal.size() || digits.isEmpty())
+    // Text that is not a number, such as "012", "12." or the literal "true", ends here.
+    const std::optional<NumberParts> parts = Reader(literal).soleNumber();
+    if (!parts)
         return std::nullopt;
+    QByteArray digits = parts->whole.toByteArray() + parts->fraction.toByteArray();
+    std::int64_t exp = 0;
+    // Stops a long exponent from overflowing: at the cap, exp * 10 + 9 still fits easily, and
+    // a scale this large is far outside the range accepted below.
+    constexpr std::int64_t saturated = std::int64_t(1) << 40;
+    for (char c : parts->exponent)
+        exp = std::min(saturated, exp * 10 + (c - '0'));
+    // value = digits * 10^scale
+    const std::int64_t scale = (parts->exponentNegative ? -exp : exp) - parts->fraction.size();
 
     // Leading zeros say nothing; a zero is zero at any scale.
     qsizetype first = 0;
@@ -414,7 +415,7 @@
     constexpr std::uint64_t maxPositive = std::numeric_limits<std::int64_t>::max();
     // The negative side reaches one further, to -2^63. That magnitude has no positive signed
     // counterpart to negate, so the minimum is returned directly.
-    if (negative) {
+    if (parts->negative) {
         if (magnitude > maxPositive + 1)
             return std::nullopt;
         return magnitude == maxPositive + 1 ? std::numeric_limits<std::int64_t>::min()
